The lock file tests can pass without the helper process they rely on. A fork that failed counts as a child that ended with status 0, so the check on exiting with a port still open can succeed although no child ran. Asking a terminal program for its exit status a second time also gives 0. A child that hangs is left running after its test, where it may keep a port or lock. A child that cannot start or report should fail the test, one that does not end in time should be killed and reaped, and a second exit query should yield nothing. Cover the process helpers with tests.

The weak point is `reapWithin`. It polls `waitpid(pid, ..., WNOHANG) == pid` and treats equality as proof that the child ended. That holds for a real PID, but nothing stops a caller from passing -1, which is what `fork` returns when it fails. To `waitpid`, -1 means "any child", and when there is no child at all it returns -1 as its error value. Then -1 equals -1, and the helper reports a reaped child that never existed.

The test that exits with the port still open shows the consequence. Its `status` starts at 0, and a failed `waitpid` does not touch it. With `child` at -1 the present `ASSERT_TRUE(reapWithin(child, &status))` passes, `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the message "the child opened the port" describes something that did not happen. The checks on `lockPath()` that follow look for a file that nobody created, so they are satisfied as well.

There is a second side to the same call. If another child has already ended when `waitpid(-1, ...)` runs, it collects that unrelated child. The returned PID differs from -1, so the poll continues, but the status of the other child is gone and its real owner later waits for nothing. A wait that was given no valid PID should therefore not reach `waitpid` at all.

`TerminalProgram::waitForExit` has the same comparison written out by hand. Once the program is reaped, `pid_` becomes -1, and a failed `forkpty` gives the same value. For a program that ran `exit 3`, the first call returns a status whose exit code is 3. A second call, with no other child around, compares -1 with -1 and returns 0, which reads as a clean exit. It should return nothing, because there is no program left to ask.

The other half of the problem is a child that does start but does not end. `WaitingChild::reap` expects `reapWithin` to succeed, then sets `pid_` to -1 whatever happened. On a timeout the test is marked as failed, but the process keeps running and nobody knows its PID any more. The destructor's comment says a child never outlives its `WaitingChild`, and in that case this is not true. Such a process may still hold a flock or the port, so a later test could fail for a reason that has nothing to do with it.

I reject PIDs of 0 or less at the top of `reapWithin`, so that every caller gets the protection. I considered only asserting on the result of `fork` at each call site, but that leaves the trap in place for the next test that forgets. Returning false at once also avoids spending the five-second timeout on a process that was never there.

For children that hang I add `reapOrKill` on top of `reapWithin`. It returns true only when the child ended by itself in time. Otherwise it sends SIGKILL, reaps the child and still returns false, so the test fails as before but leaves no process behind. I keep it separate instead of making `reapWithin` kill, because a function whose name promises a bounded wait should not send signals, and `reapOrKill` itself needs the plain wait after the SIGKILL.

Before it sends the signal, `reapOrKill` asks `waitpid` once more and goes on only when the answer is 0. That answer means a child of ours that is still running. If the child ended just after the timeout, this call reaps it and no signal is needed. If the PID is not our child, the answer is -1, and signalling it could hit a process that has since been given that number.

In `WaitingChild`, a child that never reports is probably still inside `body`, so it is not reading the release pipe, and closing that pipe would not end it. The constructor therefore kills it as soon as the wait for the report has failed. From then on `pid()` is -1 for that object, which is the value it already has when no process was made. A child that crashed before reporting goes the same way: the signal does no harm to a zombie, and the reap collects it.

The failure itself is recorded in the destructor, with `EXPECT_TRUE(reported_)`. That one check covers a failed pipe, a failed fork and a missing report, whether or not the test looks at `reported()` itself. It has to be an `EXPECT`, since a fatal assertion cannot be used in a destructor, and the clean-up must go on after it in any case.

`deadPid` now states separately that the process was started, because a return value of -1 is no dead process, and a lock file built from it would probably test something else. `qtTryLockFromAnotherProcess` discards the result of its reap today. It now expects the child to end and kills it when it does not. What it returns to its caller is unchanged.

I pin the first defect with a child that exits with code 7. The test first passes -1 to both wait functions and expects false, with `status` left at the marker value given to it. It then reaps the real child and expects 7. Under the present `reapWithin`, the call with -1 would report success and could also swallow the 7.

For the kill path I fork a child that only calls `pause`, and I give `reapOrKill` 50 ms. It must return false, and a later `waitpid` on that PID must return -1. A child that was still running would give 0 there, and an unreaped zombie would give its PID, so -1 distinguishes the correct outcome from both failures. A further test lets a `WaitingChild` go out of scope and makes the same check.

The repeated exit query is tested with `sh -c "exit 3"` on a pseudo-terminal, so it needs neither picocom nor minicom. I leave the failure paths inside `WaitingChild` without a test of their own, because provoking one records a failure in the running test and, when the child hangs, costs the full report timeout. On a healthy system the existing tests should behave as they do now, since their children start, report and end well inside the five seconds.

@@ -126,13 +126,34 @@
     return true;
 }
 
+// Waits until the child ended, and reaps it; false once the timeout passed, or at once when pid
+// names no single process (a failed fork gives -1).
 bool reapWithin(pid_t pid, int* status = nullptr, std::chrono::milliseconds timeout = 5s)
 {
+    // waitpid takes -1 for "any child" and also returns -1 on failure, so a failed fork would look
+    // like a child that ended, or would take the status of another child.
+    if (pid <= 0)
+        return false;
     int ignored = 0;
     // waitUntil polls a non-blocking waitpid; when the caller passes no status pointer, the status
     // goes into a local.
     return PtyPair::waitUntil(
         [&] { return waitpid(pid, status ? status : &ignored, WNOHANG) == pid; }, timeout);
+}
+
+// Reaps a child that should end by itself. One that does not end in time is killed and reaped, so
+// that it cannot keep a port or a lock into later tests; the result is false all the same.
+bool reapOrKill(pid_t pid, int* status = nullptr, std::chrono::milliseconds timeout = 5s)
+{
+    if (reapWithin(pid, status, timeout))
+        return true;
+    // 0 means a child of ours that still runs. Any other answer leaves nothing to kill: the child
+    // has just been reaped here, or the PID is not a child of ours.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        EXPECT_TRUE(reapWithin(pid)) << "child " << pid << " ended once killed";
+    }
+    return false;
 }
 
 std::optional<std::string> programOnPath(const std::string& name)
@@ -178,10 +199,17 @@
         // The constructor blocks until the child reports or 5 s pass; on a timeout reported_ stays
         // false.
         reported_ = readWithin(report_[0], &value_, sizeof value_);
+        // A child still inside body does not read the release pipe, so a release would not end it.
+        // pid() is -1 from here on.
+        if (!reported_)
+            kill();
     }
     ~WaitingChild()
     {
-        // The destructor always releases, so a child never outlives its WaitingChild.
+        // One check for every way to fail: no pipe, no process, or no report in time.
+        EXPECT_TRUE(reported_) << "the child process started and reported";
+        // The destructor always releases, and reap() kills a child that does not end then, so a
+        // child never outlives its WaitingChild.
         release();
         close(report_[0]);
     }
@@ -214,8 +242,9 @@
     {
         if (pid_ > 0) {
             // EXPECT rather than ASSERT, so a child that does not end within 5 s fails the test
-            // without cutting this clean-up short.
-            EXPECT_TRUE(reapWithin(pid_)) << "child " << pid_ << " ended";
+            // without cutting this clean-up short. reapOrKill has ended it by then, so forgetting
+            // its PID below leaves no process behind.
+            EXPECT_TRUE(reapOrKill(pid_)) << "child " << pid_ << " ended in time";
         }
         pid_ = -1;
     }
@@ -236,7 +265,10 @@
     // the number out again meanwhile.
     if (pid == 0)
         _exit(0);
-    EXPECT_TRUE(reapWithin(pid));
+    // After a failed fork there is no dead process to name; the test fails here, not later on a
+    // lock file that names -1.
+    EXPECT_GT(pid, 0) << "the process was started";
+    EXPECT_TRUE(reapOrKill(pid)) << "the process ended at once";
     return pid;
 }
 
@@ -272,7 +304,8 @@
     if (!readWithin(channel[0], result, sizeof result))
         result[0] = -1;
     close(channel[0]);
-    reapWithin(pid);
+    // A child stuck in QLockFile must not stay behind with the lock file in its hands.
+    EXPECT_TRUE(reapOrKill(pid)) << "the process that tried the Qt lock ended";
     if (holder)
         *holder = result[1];
     return result[0];
@@ -323,9 +356,13 @@
             timeout);
     }
 
-    // Waits until it ended by itself; its wait status, or nothing once the timeout passed.
+    // Waits until it ended by itself; its wait status, or nothing once the timeout passed. Nothing
+    // at once when it never started or was reaped before.
     std::optional<int> waitForExit(std::chrono::milliseconds timeout = 5s)
     {
+        // With -1 the waitpid below would fail with -1 too, which would pass for an exit with 0.
+        if (pid_ <= 0)
+            return std::nullopt;
         int status = 0;
         const bool ended = PtyPair::waitUntil(
             [&] {
@@ -388,6 +425,65 @@
 }
 
 } // namespace
+
+// The helpers above decide whether the lock file tests saw a real process, so they are tested too.
+
+TEST(HelperProcesses, FailedForkIsNoEndedChildAndTakesNoOtherChildsStatus)
+{
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(7);
+    ASSERT_GT(child, 0);
+
+    // -1 is what a failed fork returns. The marker shows whether the status was written.
+    const int marker = 0x1234;
+    int status = marker;
+    EXPECT_FALSE(reapWithin(-1, &status));
+    EXPECT_FALSE(reapOrKill(-1, &status));
+    EXPECT_EQ(status, marker) << "no status without a child";
+
+    ASSERT_TRUE(reapOrKill(child, &status)) << "the real child is still there to reap";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(HelperProcesses, ChildThatDoesNotEndIsKilledAndReaped)
+{
+    std::fflush(nullptr);
+    const pid_t stuck = fork();
+    if (stuck == 0) {
+        while (true)
+            pause();
+    }
+    ASSERT_GT(stuck, 0);
+    EXPECT_FALSE(reapOrKill(stuck, nullptr, 50ms)) << "it did not end by itself";
+    // A running child would give 0 here, and one that ended without being reaped its PID.
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1) << "no child is left";
+}
+
+TEST(HelperProcesses, WaitingChildLeavesNoProcessBehind)
+{
+    pid_t pid = -1;
+    {
+        WaitingChild child([] { return 42; });
+        ASSERT_TRUE(child.reported());
+        EXPECT_EQ(child.value(), 42);
+        pid = child.pid();
+        EXPECT_TRUE(isAlive(pid)) << "it waits for its release";
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "ended and reaped by the destructor";
+}
+
+TEST(HelperProcesses, TerminalProgramGivesItsExitStatusOnce)
+{
+    TerminalProgram program({ "sh", "-c", "exit 3" });
+    const auto status = program.waitForExit();
+    ASSERT_TRUE(status) << "sh ended; it said: " << program.output();
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    EXPECT_FALSE(program.waitForExit()) << "there is no program left to wait for";
+}
 
 // A fresh pty as the port; the lock file that names it in the lock folder.
 class LockFiles : public ::testing::Test {
@@ -639,7 +735,9 @@
         std::exit(opened.failure == OpenFailure::None ? 0 : 3);
     }
     int status = 0;
-    ASSERT_TRUE(reapWithin(child, &status));
+    // Without a child, the checks below would hold for a port that nobody opened.
+    ASSERT_GT(child, 0) << "the child was started";
+    ASSERT_TRUE(reapOrKill(child, &status)) << "the child ended by itself";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child opened the port";
     EXPECT_TRUE(!exists(lockPath()) || !isAlive(pidIn(lockPath()))) << "no lock file names a live holder";
